The tests for the two windows beside the page fill the screen with one repeated character in one colour. A cell that is put back in the wrong place therefore looks the same as one put back correctly. Outside an open window, they look at little more than the row above it and the bottom line, and only at characters.

Make the tests notice damage to the page beside a window, in both character and colour. They should also check that closing a window restores the screen after repeated updates and for different grid heights. Existing checks must stay at least as strict.

The fixture paints the whole screen with '.' in attribute 0x70, and the tests then look for that marker outside a window. This shows that a cell was overwritten with something else. It cannot show that a cell received the content of another cell, because every cell holds the same two bytes.

That matters because these windows save what they cover and put it back when they close. The typical mistakes in such code are a wrong row length, an offset of one column, or a restore in the wrong order. With a uniform marker, a rectangle restored one column too far to the left is byte for byte the same as a correct one, provided that the shifted cells also held the marker.

The checks outside an open window are also narrow. The height test reads 37 characters in the row directly above the frame, starting at column 44. The overflow test reads the characters of row 25. Neither looks at the page itself in columns 1 to 40 above row 25, and neither looks at colours there, although leaving the page alone is the reason the windows sit beside it.

I make the marker tell its own position. The character encodes the column as 0x20 + x, which gives 0x21 to 0x70. The attribute encodes the row as 0x40 + y, which gives 0x41 to 0x59. No two cells of the 80 x 25 screen share both bytes, the blink bit stays clear, and the attributes differ from the 0x1E and 0x3F that the tests expect inside the windows.

Take the cell at column 44, row 21, as an example. Today it holds '.' with 0x70, and so does its neighbour at column 45. If closing a window put the neighbour's content into column 44, the comparison would still see '.' and pass. With the new marker, column 44 must hold 'L' with 0x55, the misplaced neighbour would bring 'M', and the check would fail. A shift by one row would keep the 'L' but bring 0x54 or 0x56.

A plain alternative is to take a copy of the screen memory in each test and compare it at the end. That works for a closed window, but not while a window is open, when only part of the screen has to match. Since the marker can be computed from x and y, a helper can check any rectangle without a copy. I let it return the first changed cell as text, so that a failure names one column and row and does not dump 4000 bytes.

The area to check while a window is open needs some care. OpenWindow can draw a shadow to the right or left of a window and below it, and I do not want these tests to fix the shadow style. So the common check covers all rows above the window at full width, plus columns 1 to 40 from the window's top row down to row 25. It leaves columns 41 to 43 and the area to the right alone. For the subpage window I also keep the full-width comparison of the characters in row 25, because the overflow test already requires it.

The row-above check in the height test is contained in the wider one, since the rows above the window now have to match in all 80 columns and in colour. For capacity 60 the window starts at row 18, so rows 1 to 17 are compared in full and columns 1 to 40 are compared for rows 18 to 25. After the close at the end of each case, the whole screen has to carry its marker again.

The overflow test has only one grid size today: capacity 12 with 40 subpages. I turn it into a table with grids of one, two, three and five rows. The first three get 40 subpages, which is more than they hold. The last gets 60, which fills the grid exactly. I stop at 60 because the received flags end there, and a larger count would ask what the program does with flags that do not exist. The expected rows are written out as literals, so the test does not compute them with the program's own formatting.

For capacity 12 the new lines give what the old ones expect: the single grid row at row 23 reads " 1" to "12", and the frame below carries "Shown :  3". For capacity 36 the grid occupies rows 21 to 23, and the third row reads "25" to "36". Subpages 37 to 40 must appear nowhere, and the checks on the frame and on row 25 would catch them if they ran past the grid.

Two sequences deserve tests of their own. In the first, 24 subpages arrive one at a time, which is how the window is used in practice. The handle has to stay the same, the new cell has to show its number while the next one still shows "--", and the page has to stay untouched after each step. In the second, the status window and the subpage window replace each other for four grid heights. The case with capacity 60 is the interesting one there: that window starts two rows higher than the status window, so rows 18 and 19 have to come back when the status window takes over.

The 40-column tests need a look as well, because the fill loop still runs to column 80. In that mode, columns 41 to 80 of one row land on the next row, which the loop then paints with its own marker. The 40 visible columns therefore end up with the right marker in all 25 rows. This lets the InfoWindow test check that rows 1 and 25, which lie outside that window, keep their content while the two status lines are written. The test that expects no subpage window compares the screen before and after, so it only needs the new fill call.

The remaining status window tests gain the same two checks. The page is compared after the contents, the unchanged mark and the counts have been written, and the full screen is compared after the window closes. All of their text expectations stay as they are. The introductory comment has to change too, because it describes the marker and should now say why it differs from cell to cell.

What I rely on from the rest of the program is modest. UpdateSubpageWindow has to reuse an open window, which the comment in the height test already states, and CloseWindow has to put the saved cells back exactly, which is its documented contract. The grid with five rows probably follows the same layout of 12 cells per row as the smaller ones, since a capacity of 60 gives a window of height 7. No production code changes, and the checks go through the screen functions the fixture already uses.

@@ -2,7 +2,8 @@
  * Checks the two small windows beside the page through the emulated screen: their place and size,
  * their text, and that closing them brings the screen back. Tests set the driver and acquisition
  * state directly, call an update function and compare characters, colours and window records. The
- * fixture fills the screen with a marker, so cells outside a window can be seen to be untouched.
+ * fixture fills the screen with a marker that differs from cell to cell, so cells outside a window
+ * can be seen to be untouched, and cells a window gives back to be in their old places.
  * RightAligned is checked on its own, without a screen.
  */
 #include "program/display/status_windows.h"
@@ -38,12 +39,24 @@
     for (int s = 0; s <= 5; ++s) p_->ui.MessageTexts[15 + s] = "state " + std::to_string(s);
     p_->driver.MainMenuShown = true;
     p_->driver.CurrentPage = "123";
-    FillScreen('.', 0x70);
-  }
-
-  void FillScreen(uint8_t ch, uint8_t attr) {
+    FillScreen();
+  }
+
+  // The marker's character tells the column (0x21..0x70) and its colour the row (0x41..0x59), so
+  // no two cells of the 80 x 25 screen are alike.
+  static uint8_t MarkerChar(int x) { return uint8_t(0x20 + x); }
+  static uint8_t MarkerAttr(int y) { return uint8_t(0x40 + y); }
+  // In a 40-column mode columns 41..80 fall on the next row, which is then painted over with its
+  // own marker: the visible cells are right there too.
+  void FillScreen() {
     for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) PutCell(p(), x, y, ch, attr);
+      for (int x = 1; x <= 80; ++x) PutCell(p(), x, y, MarkerChar(x), MarkerAttr(y));
+  }
+  // The marker's characters in columns x .. x + length - 1 of any row.
+  static std::string MarkerText(int x, int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += char(MarkerChar(x + i));
+    return s;
   }
   // Characters of screen row y, columns x .. x + length - 1.
   std::string Text(int x, int y, int length) {
@@ -56,6 +69,24 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = machine_->Peek(0xB800, uint16_t(i));
     return bytes;
   }
+  // The first cell of the rectangle that lacks its marker, row by row; empty when all have it.
+  std::string FirstChangedCell(int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
+        if (ScreenCharAt(p(), column, row) != MarkerChar(column) ||
+            ScreenAttrAt(p(), column, row) != MarkerAttr(row))
+          return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    return "";
+  }
+  // For an open window whose frame starts at row top: the rows above it and the page in columns
+  // 1..40 are as they were. The cells right around the window are left out, as a shadow may fall
+  // on them.
+  void ExpectOutsideUntouched(int top) {
+    EXPECT_EQ(FirstChangedCell(1, 1, 80, top - 1), "") << "above the window";
+    EXPECT_EQ(FirstChangedCell(1, top, 40, 26 - top), "") << "on the page beside the window";
+  }
+  // For a closed window: every cell is back in its place.
+  void ExpectScreenBack() { EXPECT_EQ(FirstChangedCell(1, 1, 80, 25), "") << "after closing"; }
 };
 
 TEST_F(StatusWindowsTest, SubpageWindowHeightFollowsCapacity) {
@@ -77,10 +108,12 @@
     EXPECT_EQ(ScreenCharAt(p(), 44, c.y), 0xC9);
     EXPECT_EQ(ScreenCharAt(p(), 80, c.y + c.height - 1), 0xBC);
     EXPECT_EQ(ScreenAttrAt(p(), 45, c.y + 1), 0x1E);  // yellow on blue
-    EXPECT_EQ(Text(44, c.y - 1, 37), std::string(37, '.'));
+    ExpectOutsideUntouched(c.y);
+    EXPECT_EQ(Text(1, 25, 80), MarkerText(1, 80));
     // An open window is used again at its old height; closing it makes the next case open one for
     // its own capacity.
     CloseWindow(p(), p().driver.SubpageWindow);
+    ExpectScreenBack();
   }
 }
 
@@ -104,16 +137,58 @@
   EXPECT_EQ(Text(45, top + 2, 35), std::string(35, ' '));
   EXPECT_EQ(Text(45, top + 3, 10), "Shown :  0");
   EXPECT_EQ(Text(44, top, 37).substr(14, 8), "Subpages");
+  ExpectOutsideUntouched(top);
+  CloseWindow(p(), p().driver.SubpageWindow);
+  ExpectScreenBack();
 }
 
 TEST_F(StatusWindowsTest, MoreSubpagesThanTheGridHoldsStayInsideIt) {
-  p().acquisition.SubpageCapacity = 12;
+  const char* const grid[] = {
+      " 1  2  3  4  5  6  7  8  9 10 11 12", "13 14 15 16 17 18 19 20 21 22 23 24",
+      "25 26 27 28 29 30 31 32 33 34 35 36", "37 38 39 40 41 42 43 44 45 46 47 48",
+      "49 50 51 52 53 54 55 56 57 58 59 60"};
+  struct Case {
+    uint16_t capacity, count;
+    int rows;
+  };
+  // There are flags for 60 subpages at most, so the largest grid can only be filled exactly.
+  const Case cases[] = {{12, 40, 1}, {24, 40, 2}, {36, 40, 3}, {60, 60, 5}};
   p().acquisition.records[1].received.fill(1);
-  UpdateSubpageWindow(p(), 1, 40, 3);
-  // One grid row at row 23; the frame below and the screen beyond are intact.
-  EXPECT_EQ(Text(45, 23, 35), " 1  2  3  4  5  6  7  8  9 10 11 12");
-  EXPECT_EQ(Text(44, 24, 37), "\xC8Shown :  3" + std::string(25, '\xCD') + "\xBC");
-  EXPECT_EQ(Text(1, 25, 80), std::string(80, '.'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    p().acquisition.SubpageCapacity = c.capacity;
+    UpdateSubpageWindow(p(), 1, c.count, 3);
+    // The last grid row is row 23; the frame below and the screen beyond are intact.
+    const int first = 24 - c.rows;
+    for (int row = 0; row < c.rows; ++row) EXPECT_EQ(Text(45, first + row, 35), grid[row]);
+    EXPECT_EQ(Text(44, 24, 37), "\xC8Shown :  3" + std::string(25, '\xCD') + "\xBC");
+    EXPECT_EQ(Text(1, 25, 80), MarkerText(1, 80));
+    ExpectOutsideUntouched(first - 1);
+    CloseWindow(p(), p().driver.SubpageWindow);
+    ExpectScreenBack();
+  }
+}
+
+TEST_F(StatusWindowsTest, SubpagesArrivingOneByOneLeaveThePageAlone) {
+  p().acquisition.SubpageCapacity = 24;
+  auto& received = p().acquisition.records[3].received;
+  UpdateSubpageWindow(p(), 3, 24, 0);
+  const WindowHandle window = p().driver.SubpageWindow;
+  ASSERT_NE(window, 0);
+  // Subpage s is cell s - 1 counted from 0, twelve to a row, from column 45 of row 22 on.
+  const auto cell = [this](int s) { return Text(45 + (s - 1) % 12 * 3, 22 + (s - 1) / 12, 2); };
+  for (int s = 1; s <= 24; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(cell(s), "--");
+    received[s] = 1;
+    UpdateSubpageWindow(p(), 3, 24, uint16_t(s));
+    EXPECT_EQ(p().driver.SubpageWindow, window);
+    EXPECT_EQ(cell(s), RightAligned(s, 2));
+    EXPECT_EQ(Text(45, 24, 10), "Shown : " + RightAligned(s, 2));
+    ExpectOutsideUntouched(21);
+  }
+  CloseWindow(p(), p().driver.SubpageWindow);
+  ExpectScreenBack();
 }
 
 TEST_F(StatusWindowsTest, SubpageWindowOnlyBesideAnUncoveredPage) {
@@ -129,7 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetScreenMode(p(), c.mode, 15, 0);
-    FillScreen('.', 0x70);
+    FillScreen();
     p().driver.MainMenuShown = c.menu_shown;
     p().display.PageCovered = c.covered;
     const auto before = ScreenBytes();
@@ -154,6 +229,30 @@
   ASSERT_NE(p().driver.StatusWindow, 0);
   CloseWindow(p(), p().driver.StatusWindow);
   EXPECT_EQ(ScreenBytes(), before);
+}
+
+TEST_F(StatusWindowsTest, TurnsUncoverTheScreenForEveryGridHeight) {
+  struct Case {
+    uint16_t capacity;
+    int top;
+  };
+  // The status window starts at row 20. A subpage window that starts higher must give back the
+  // rows above that when the status window follows it, and a lower one must not leave any of the
+  // status window showing above itself.
+  const Case cases[] = {{12, 22}, {24, 21}, {36, 20}, {60, 18}};
+  p().driver.PageStatus = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    p().acquisition.SubpageCapacity = c.capacity;
+    UpdateStatusWindow(p());
+    ExpectOutsideUntouched(20);
+    UpdateSubpageWindow(p(), 0, 3, 1);
+    ExpectOutsideUntouched(c.top);
+    UpdateStatusWindow(p());
+    ExpectOutsideUntouched(20);
+    CloseWindow(p(), p().driver.StatusWindow);
+    ExpectScreenBack();
+  }
 }
 
 TEST_F(StatusWindowsTest, StatusWindowContents) {
@@ -186,6 +285,9 @@
   UpdateStatusWindow(p());
   EXPECT_EQ(Text(45, 21, 33), "             state 1             ");
   EXPECT_EQ(Text(44, 23, 35).find("Subpages       12"), 9u);
+  ExpectOutsideUntouched(20);
+  CloseWindow(p(), p().driver.StatusWindow);
+  ExpectScreenBack();
 }
 
 TEST_F(StatusWindowsTest, UnchangedMarkOnTheBottomFrame) {
@@ -213,11 +315,15 @@
     if (!c.mark_shown) {
       EXPECT_EQ(bottom, "\xC8" + std::string(33, '\xCD') + "\xBC");
     }
-  }
+    ExpectOutsideUntouched(20);
+  }
+  CloseWindow(p(), p().driver.StatusWindow);
+  ExpectScreenBack();
 }
 
 TEST_F(StatusWindowsTest, FortyColumnModeUsesTheInfoWindow) {
   SetScreenMode(p(), 1, 15, 0);
+  FillScreen();
   p().driver.InfoWindow = OpenWindow(p(), 1, 2, 40, 23, 15, 0, 0, 7);
   struct Case {
     uint8_t status;
@@ -230,6 +336,9 @@
     p().driver.PageStatus = c.status;
     UpdateStatusWindow(p());
     EXPECT_EQ(p().driver.StatusWindow, 0);
+    // The InfoWindow covers rows 2..24; the rows above and below it are not the status's to write.
+    EXPECT_EQ(FirstChangedCell(1, 1, 40, 1), "");
+    EXPECT_EQ(FirstChangedCell(1, 25, 40, 1), "");
     const std::string row23 = Text(1, 23, 40), row24 = Text(1, 24, 40);
     if (c.written) {
       EXPECT_EQ(row23, "           Page number : 123            ");
@@ -299,7 +408,10 @@
     const std::string row3 = Text(45, 23, 33);
     // The blank after the count keeps "Subpages 1" from matching "Subpages 12".
     EXPECT_NE(row3.find(std::string(c.countText) + " "), std::string::npos) << row3;
-  }
+    ExpectOutsideUntouched(20);
+  }
+  CloseWindow(p(), p().driver.StatusWindow);
+  ExpectScreenBack();
 }
 
 }  // namespace
